The tables of edit-line cases always start from the bare Inbox report, which has no sort field, group level, total or selection formula. A line that damages what earlier lines set up can therefore pass unnoticed: a refused formula that wipes the old one, for example, or a nosort that also drops the groups. Please add cases that start from a report already holding a second column, a sort field, a group, a total and a formula. They should cover adding, replacing, clearing and refused lines, and compare the whole report each time. The existing cases should keep their present starting point.

Check builds both of its reports, report and expected, by calling InboxReport. It applies the line to one, makes the expected change by hand on the other, and later compares the two. Comparing whole definitions is the right idea, but it can only reveal damage to something that the starting report contains. InboxReport is a bare starting point without sort fields, groups, summaries or a selection formula, so a line that wrongly empties one of those leaves no trace in the comparison.

That matters because report_edits.h makes promises about reports that already hold something. A sort field goes after the others, a group level goes inside the others, a new column goes right of the others, and a refused line leaves the report as it was. With empty lists, appending, prepending and replacing all give the same single entry, so the first two promises are not really tested by a single line on a bare report.

Take the line "formula {Inbox.Size} >", which has to be refused. Suppose ApplyEdit reset selectionFormula before parsing the new text. Under the present Check, the formula is absent before the line and absent after it, so report still equals expected and the comparison passes. If the report starts with the formula "{Inbox.Size} > 1", the same mistake leaves report without a formula while expected still has one, and the comparison fails. I have no sign that the code makes this mistake; the point is that the tables could not show it.

I want Check to accept the report it starts from, with InboxReport() as the default argument. Calls that pass only a case then keep their present start and their present meaning. Inside, report and expected both become copies of start, so changing one cannot affect the other. The alternative is a setup function in each Case, but the new cases all want the same start, so that would repeat one function in every entry. Filling InboxReport itself would be worse, because it would change what the existing cases expect.

FilledReport begins with InboxReport and adds a Size column with handles 3 and 4, one sort field, one group, a formula and one total. I set these values directly rather than through ApplyEdit, so that a fault in an adding line cannot distort the starting point of the other cases. The entries are ordinary ones: the group on Subject has condition 0, and the total is a sum at level 0, the whole report.

The column case needs some arithmetic. The Size column starts at 4840 and is 720 wide, so it ends at 5560. The first column ends at 4800 and the second starts at 4840, which gives a gap of 40, so "field Subject" should place its value and heading at 5600. NextObjectHandle is documented as one above the largest in use, so the new objects get handles 5 and 6. On the bare report the same line cannot tell whether the position comes from the last column or from the first one.

For "remove" I choose Size, the rightmost column, because the documentation does not say whether columns to the right of a removed one move left. A case that removed From would have to guess. I also leave out sorting twice by the same field, since nothing states what that does. The clearing lines get one case each, and each expects its own part to go while the other parts stay. The refused lines pass a null change, so the filled report must come out exactly as it went in, and each also pins a part of the message.

No include is needed, since the section codes, SummaryKind and the object kinds come from headers already in use. The comment at the top of the file says that Check uses a fresh report for each case; that stays true, but it should also say that the report may be bare or filled. These cases should pass with the program as documented, and a failure would point to a line that touches more than it says.

@@ -1,8 +1,9 @@
 /*
  * Runs edit lines against a small report and compares the whole report afterwards, not just the
  * part a line is about. Most lines sit in tables of cases, which Check applies to a fresh report
- * each while the expected change is made by hand on a second one. Lines that depend on earlier
- * ones, such as clearing a list or adding the same total twice, run in order on one shared report.
+ * each, bare or filled, while the expected change is made by hand on a second one. Lines that
+ * depend on earlier ones, such as clearing a list or adding the same total twice, run in order on
+ * one shared report.
  */
 #include "report_edits.h"
 
@@ -57,6 +58,19 @@
   return r;
 }
 
+// The Inbox report with a second column, Size, and with a sort field, a group, a formula and a
+// total, so that a line which harms what was there before it shows.
+ReportDefinition FilledReport() {
+  ReportDefinition r = InboxReport();
+  r.objects.push_back({ObjectKind::kField, 3, "Size", report::kSectionDetails, 0, 4840, 720});
+  r.objects.push_back({ObjectKind::kHeading, 4, "Size", report::kSectionPageHeader, 3, 4840, 720});
+  r.sortFields.push_back({"{Inbox.From}", true});
+  r.groups.push_back({"{Inbox.Subject}", 0, true});
+  r.selectionFormula = "{Inbox.Size} > 1";
+  r.summaries.push_back({report::SummaryKind::kSum, "{Inbox.Size}", 0});
+  return r;
+}
+
 struct Case {
   const char* line;
   EditResult result;
@@ -67,10 +81,10 @@
   const char* errorHas = "";
 };
 
-void Check(const Case& c) {
+void Check(const Case& c, const ReportDefinition& start = InboxReport()) {
   SCOPED_TRACE(c.line);
-  ReportDefinition report = InboxReport();
-  ReportDefinition expected = InboxReport();
+  ReportDefinition report = start;
+  ReportDefinition expected = start;
   // The expected report is changed directly, without ApplyEdit, so that the two results are
   // reached independently.
   if (c.change) c.change(expected);
@@ -155,6 +169,41 @@
   // Equality with a fresh report shows that each clearing line removed its own entries and left
   // the columns and title alone.
   EXPECT_EQ(report, InboxReport());
+}
+
+TEST(ReportEditsTest, EditsOfAFilledReportKeepTheRest) {
+  const std::vector<Case> cases = {
+      {"field Subject", EditResult::kEdited,
+       [](auto& r) {
+         // Size ends at 5560, and columns stand 40 apart.
+         r.objects.push_back(
+             {ObjectKind::kField, 5, "Subject", report::kSectionDetails, 0, 5600, 4800});
+         r.objects.push_back(
+             {ObjectKind::kHeading, 6, "Subject", report::kSectionPageHeader, 3, 5600, 4800});
+       }},
+      {"remove Size", EditResult::kEdited, [](auto& r) { r.objects.resize(2); }},
+      {"sort Size desc", EditResult::kEdited,
+       [](auto& r) {
+         r.sortFields.push_back({"{Inbox.Size}", false});
+       }},
+      {"group Unread", EditResult::kEdited,
+       [](auto& r) {
+         r.groups.push_back({"{Inbox.Unread}", 1, true});
+       }},
+      {"formula {Inbox.Size} > 1000", EditResult::kEdited,
+       [](auto& r) { r.selectionFormula = "{Inbox.Size} > 1000"; }},
+      // Each clearing line empties its own part and no other.
+      {"nosort", EditResult::kEdited, [](auto& r) { r.sortFields.clear(); }},
+      {"nogroups", EditResult::kEdited, [](auto& r) { r.groups.clear(); }},
+      {"nototals", EditResult::kEdited, [](auto& r) { r.summaries.clear(); }},
+      {"formula", EditResult::kEdited, [](auto& r) { r.selectionFormula.reset(); }},
+      // A refused line must not have cleared or replaced what it was about.
+      {"field Size", EditResult::kRefused, nullptr, "shows \"Size\" already"},
+      {"sort Subject up", EditResult::kRefused, nullptr, "asc or desc"},
+      {"group From asc more", EditResult::kRefused, nullptr, "asc or desc"},
+      {"formula {Inbox.Size} >", EditResult::kRefused, nullptr, "at position 15"},
+  };
+  for (const Case& c : cases) Check(c, FilledReport());
 }
 
 TEST(ReportEditsTest, LinesThatCannotBeDoneLeaveTheReportAndSayWhy) {
